When a shader fails to build, the text we hand back is only the driver's info log. A compile log gives a line number, so the reader has to find the source and count lines. A link log usually complains about a mismatch between stages without showing either declaration. The failure text should be enough on its own. After the driver's message, a compile failure should quote the numbered source lines it points at, and a link failure should quote the lines in each shader that begin an interface declaration. The driver's wording must still come first, and successful builds must still leave the text empty.

Both build functions treat failure in the same way today. They call `readInfoLog`, put in a fixed sentence if the driver gave nothing, delete the GL object and return 0. The caller therefore gets the driver's words and nothing else. These functions serve tests and tools, so that string is usually printed in a test failure, where the shader source is not at hand.

For a compile failure, the missing piece is the source line. Take the source "#version 330", "void main() { int a = 1", "}" on three lines, and a driver that answers `0:3(1): error: syntax error, unexpected '}'`. Under the present lines `log` holds exactly that message. The reader must open the shader, count to line 3, find a lone brace there, and then realise that the missing semicolon is on line 2.

That example also decides how much to quote. A parser often notices a mistake only at the next token, so the line before the reported one matters as much as the reported one. I quote both and mark the reported line with `>`. The example then continues, after the driver's message, with `source:`, then `  2 | void main() { int a = 1`, then `> 3 | }`. Quoting the whole shader would also work, but it would bury the two useful lines.

The line number has to be parsed out of the log, because GL has no structured query for it. Drivers differ in form, but the common ones write a source string index, then a colon or an opening parenthesis, then the line: `0:12(5):`, `0(12) :` or `ERROR: 0:12:`. `compileShaderChecked` compiles one source, so the index is 0. One small scanner that looks for a standalone `0`, one of those two characters and a digit covers these three forms, without a list of patterns per driver.

The scanner has two traps. An error code such as `C0000:` also ends in a zero followed by a colon, so the character before the `0` must not be a letter, digit or underscore. And `0:0(10):` has a second candidate inside it, where `0(10)` would read a column as line 10. I avoid that by returning at the first candidate even when its line is 0, which the caller takes as no location. `std::from_chars` leaves the value at 0 on overflow, so an absurd number is ignored too.

Several messages can name the same line, and drivers need not report in order. Collecting the numbers in a `std::set` and then walking the source once gives each line at most once and in source order. It also handles an error reported just past the end of the file, as with a missing closing brace. No source line has that number, but the last line is the one before it, so it is still quoted, without the `>` mark.

A `#line` directive changes the numbering that the driver reports, and quoting by physical line would then show the wrong code with confidence. Following the directive properly means tracking its arguments, whose exact meaning has varied between GLSL versions. I would rather quote nothing when the source contains `#line`. The reader then gets what they get today, which is better than a misleading excerpt.

Link failures need a different approach. A link log typically names a variable whose declarations disagree between the stages, and a line number is often absent or does not say which shader it belongs to. Searching for the quoted name would mean coping with each driver's quoting style. Listing the interface of both shaders needs no parsing of the log at all, and it puts the two declarations next to each other, which is what the reader wants to compare.

With `out vec3 n;` on line 2 of the vertex shader and `in vec4 n;` on line 2 of the fragment shader, the present lines give only the driver's complaint about `n`. The new text follows it with `vertex interface:` and `  2 | out vec3 n;`, then `fragment interface:` and `  2 | in vec4 n;`. The type mismatch is then visible in the output itself.

A line counts as part of the interface when its first word is one of the GLSL words that start such a declaration, for example `in`, `out`, `uniform`, `layout` or `flat`. This is a filter and not a parser. For an interface block it shows the opening line and not the members, and it may pick up a wrapped function parameter that starts with `in`. An occasional extra line costs little in a diagnostic, while a real GLSL parser would be out of proportion.

`linkProgramChecked` receives shader names and not texts, so the source has to come back from GL. Adding a parameter would change the signature that the tests call. `glGetShaderSource` has the same parameter shape as the two info log getters, and `GL_SHADER_SOURCE_LENGTH` counts the terminating null in the same way. So I let the existing reader take the length query as an argument and call it `readObjectText`, since it no longer reads only logs. If a shader name is 0, the length stays 0 and that stage's section is left out.

The new entry point joins the table through `resolve` with the same `a.complete` flag as its neighbours. That means a context without `glGetShaderSource` now counts as incomplete. This is acceptable, because the function belongs to the same core version of GL as `glCreateShader` and `glGetShaderInfoLog`, so a context that has those has this one as well.

Order matters inside the two failure branches. The fallback sentence must be set before anything is appended, so that `compile failed without an info log` still appears when the driver is silent. In that case no line number is found and the text is the same as now. Some drivers end their log with a newline and some do not, so the heading starts on a fresh line in both cases. The success paths return earlier, so their log remains empty.

A test should compile a fragment shader with a missing semicolon and check that the returned name is 0 and that the log contains the text of the faulty source line. A second test should link two shaders that disagree on the type of one variable and look for both declarations. Neither should compare the whole string, because the driver's part varies. One cost remains: a shader written as one very long line is quoted whole, which is bulky but still correct.

@@ -4,11 +4,21 @@
  * filled on first use, and do no GL work if any of them is missing. Compiled shaders are passed on
  * to the link step, which leaves them alive, so the caller deletes the shaders as well as the
  * program. The float read-back at the end uses plain GL calls and does not need the table.
+ *
+ * A failure text starts with the driver's own log. A compile failure then quotes the source lines
+ * that the log points at, and a link failure the interface declarations of both shaders.
  */
 #include "render/diagnostics/shader_check.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "render/gl_proc.h"
 
@@ -23,6 +33,7 @@
     PFNGLCOMPILESHADERPROC compileShader;
     PFNGLGETSHADERIVPROC getShaderiv;
     PFNGLGETSHADERINFOLOGPROC getShaderInfoLog;
+    PFNGLGETSHADERSOURCEPROC getShaderSource;
     PFNGLDELETESHADERPROC deleteShader;
     PFNGLCREATEPROGRAMPROC createProgram;
     PFNGLATTACHSHADERPROC attachShader;
@@ -58,6 +69,7 @@
         resolve(a.compileShader, "glCompileShader", a.complete);
         resolve(a.getShaderiv, "glGetShaderiv", a.complete);
         resolve(a.getShaderInfoLog, "glGetShaderInfoLog", a.complete);
+        resolve(a.getShaderSource, "glGetShaderSource", a.complete);
         resolve(a.deleteShader, "glDeleteShader", a.complete);
         resolve(a.createProgram, "glCreateProgram", a.complete);
         resolve(a.attachShader, "glAttachShader", a.complete);
@@ -78,21 +90,103 @@
     return false;
 }
 
-// Shaders and programs report their logs through parallel query functions.
-template <typename GetIv, typename GetLog>
-void readInfoLog(GLuint object, GetIv getIv, GetLog getLog, std::string& log) {
+// Info logs of shaders and programs and the source of a shader all come through parallel query
+// functions; `lengthName` is the query that gives the length of the text.
+template <typename GetIv, typename GetText>
+void readObjectText(GLuint object, GLenum lengthName, GetIv getIv, GetText getText, std::string& text) {
     GLint length = 0;
-    getIv(object, GL_INFO_LOG_LENGTH, &length);
-    // GL counts the terminating null in the length, so 1 means an empty log and 0 means none.
+    getIv(object, lengthName, &length);
+    // GL counts the terminating null in the length, so 1 means an empty text and 0 means none.
     if (length <= 1) {
-        log.clear();
+        text.clear();
         return;
     }
     // The buffer has room for the terminator, which the resize then drops: a length of 20 is read
     // into 20 characters and leaves 19 of text.
-    log.assign(static_cast<size_t>(length), '\0');
-    getLog(object, length, nullptr, log.data());
-    log.resize(static_cast<size_t>(length - 1));
+    text.assign(static_cast<size_t>(length), '\0');
+    getText(object, length, nullptr, text.data());
+    text.resize(static_cast<size_t>(length - 1));
+}
+
+// Calls visit(number, line) for each line without its line break, counting from 1 as GLSL does.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(number, line);
+    }
+}
+
+// Appends the lines of `source` for which markOf(number, line) is not null, each behind its mark
+// and number. Without such a line the log stays as it is, with no title either.
+template <typename MarkOf>
+void appendSourceLines(const char* title, std::string_view source, MarkOf markOf, std::string& log) {
+    std::string quoted;
+    forEachLine(source, [&](int number, std::string_view line) {
+        const char mark = markOf(number, line);
+        if (mark == '\0') return;
+        quoted += '\n';
+        quoted += mark;
+        quoted += ' ' + std::to_string(number) + " | ";
+        quoted += line;
+    });
+    if (quoted.empty()) return;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log.append(title).append(":").append(quoted);
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The source line a log message points at, or 0. Drivers write "0:12(5): ...", "0(12) : ..." or
+// "ERROR: 0:12: ...", where the 0 is the index of the only source string.
+int reportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (std::isdigit(static_cast<unsigned char>(message[i + 2])) == 0) continue;
+        // The end of an error code such as C0000 is no string index.
+        if (i > 0 && isWordChar(message[i - 1])) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+void appendReportedLines(std::string_view source, std::string& log) {
+    // The directive renumbers lines, and a wrong quotation is worse than none.
+    if (source.find("#line") != std::string_view::npos) return;
+    std::set<int> reported;
+    forEachLine(log, [&](int, std::string_view message) {
+        if (const int line = reportedLine(message)) reported.insert(line);
+    });
+    // A missing semicolon is often reported on the following line, so the line before comes too.
+    const auto markOf = [&](int number, std::string_view) {
+        if (reported.count(number) != 0) return '>';
+        return reported.count(number + 1) != 0 ? ' ' : '\0';
+    };
+    appendSourceLines("source", source, markOf, log);
+}
+
+// Goes by the first word alone, so of an interface block only the opening line counts.
+bool startsInterfaceDeclaration(std::string_view line) {
+    static constexpr std::string_view kFirstWords[] = {
+        "layout", "uniform", "in", "out", "flat", "smooth", "noperspective", "centroid", "varying", "attribute"};
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    size_t end = begin;
+    while (end < line.size() && isWordChar(line[end])) ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    return std::find(std::begin(kFirstWords), std::end(kFirstWords), word) != std::end(kFirstWords);
+}
+
+void appendInterface(const char* title, GLuint shader, std::string& log) {
+    std::string source;
+    readObjectText(shader, GL_SHADER_SOURCE_LENGTH, api().getShaderiv, api().getShaderSource, source);
+    const auto markOf = [](int, std::string_view line) { return startsInterfaceDeclaration(line) ? ' ' : '\0'; };
+    appendSourceLines(title, source, markOf, log);
 }
 
 }  // namespace
@@ -113,9 +207,10 @@
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // On success the log stays empty as cleared above, so compiler warnings are not passed on.
     if (ok == GL_TRUE) return shader;
-    readInfoLog(shader, gl.getShaderiv, gl.getShaderInfoLog, log);
+    readObjectText(shader, GL_INFO_LOG_LENGTH, gl.getShaderiv, gl.getShaderInfoLog, log);
     // A failure thus comes with a non-empty log, whatever the driver supplied.
     if (log.empty()) log = "compile failed without an info log";
+    appendReportedLines(text, log);
     // The caller gets only 0 and could not delete the object itself.
     gl.deleteShader(shader);
     return 0;
@@ -138,8 +233,11 @@
     GLint ok = GL_FALSE;
     gl.getProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    readInfoLog(program, gl.getProgramiv, gl.getProgramInfoLog, log);
+    readObjectText(program, GL_INFO_LOG_LENGTH, gl.getProgramiv, gl.getProgramInfoLog, log);
     if (log.empty()) log = "link failed without an info log";
+    // Most link errors are a disagreement between the stages, so both sides are shown.
+    appendInterface("vertex interface", vertexShader, log);
+    appendInterface("fragment interface", fragmentShader, log);
     gl.deleteProgram(program);
     return 0;
 }
